The diagnostic text tests leave parts of the kit's documented behaviour unchecked. The seventeenth-builder test passes even if builders in between share a buffer. No test covers text that only partly fits below the 511-character limit, copies sharing a buffer, or the rotation and full length of the narrow texts. Integers appended to text, text continued after a vector or an object, an actor's name, and the plain int extremes are also missing. Please cover these cases. The ring buffers fail silently, so a mistake shows up only as a misleading diagnostic.

The weakest check is the one on rotation. It takes the first builder's buffer, creates fifteen more builders, and expects the seventeenth to return the same pointer. That shows that the sequence comes round after sixteen steps, but not that sixteen different buffers exist. The kit promises sixteen rotating wide buffers of 512 characters, so the distinctness of the buffers is half of the promise, and it is the half that keeps two diagnostics from overwriting each other.

A concrete input shows the gap. Suppose the rotation used only eight buffers. The seventeenth builder would still get the first buffer, because sixteen is a multiple of eight, and the present test would pass. Even a single shared buffer would pass. With every pointer collected in a `std::set`, the eight-buffer case fails at builder 9, where the insertion finds the first pointer again. The single-buffer case fails at builder 2. I print the builder number with the failure, because it says directly how long the faulty cycle is.

I keep the existing pointer comparison and add to it. After the fifteen other builders, the first text must still read "first", which proves that nothing wrote into its buffer early. After the reuse, the buffer must read "x", which proves that the new text is terminated properly and shows nothing of the longer text it replaced. A comparison of pointers alone reveals neither fault.

The capacity test appends "more" only after the builder is already full. The interesting case lies just before that, where an append fits in part. I start with 508 characters, which leaves room for exactly three. Appending "xyz" must give a length of 511 with all three characters present, and this catches a limit that is one too low. Appending "xyzw" must also give 511 and end in "xyz", and this catches an append that is dropped whole or runs over. At present neither input is checked at all. The constructor already cuts an overlong text to its first 511 characters, so I expect the append to follow the same rule.

Copies need their own test because `operator+` returns a `PlainText` by value, so every chained expression depends on copies sharing their buffer. If a copy took a new buffer, long chains would use up the rotation and overwrite texts that are still in use. I check that a copy has the same pointer and length, and that the result of an append still points into the original's buffer. I then make fifteen further builders, each with a copy. If copies took a turn, the original would be overwritten within that loop. The final check is that the next builder lands on the original's buffer, so the count of turns is exact in both directions.

I considered asserting that `Original.Len` grows when something is appended to `Original`. The non-const operator suggests that it does, but the declaration comment speaks only of the shared buffer. I therefore read the text through the pointer and take lengths only from the returned builder or from a plain copy. That pins what callers rely on without fixing a detail that nothing states.

In the number table, the int minimum is reached only through floats and through an unsigned value with the same bits, and the plain int overload has only -42 near it. I add zero, the largest int, the smallest int, and the largest unsigned value that keeps its sign. Zero and the minimum are the classic failures of a hand-written digit loop: zero can print nothing, and negating the minimum overflows. Every row holds a live builder until the loop reads it, so the table has to stay within sixteen rows. For that reason I add only four and do not try a wide sweep of values.

The compact forms have a plain omission. `vx::Integers` is checked through `String()`, but the overload that appends it to a builder is never called there, although both the vector overload and the `FVector` overload are. Appending {1, -2, 3, 0} to "cell " must give "cell [1,-2,3,0]". I also add lanes between -1 and 1, because -0.5 has to print as 0 without a minus sign. A chain that puts a vector, some text and then integers into one builder shows that appending continues in the right place after the closing bracket.

`String()` also returns a pointer into a ring buffer, so a caller may hold two results at once, for instance a position and the cell it falls in. I keep both pointers before comparing either of them. If the second call wrote over the first result, the position check would fail.

For objects, I continue the text after the name, and also after a null object, which must add nothing and leave the builder usable. The actor case guards overload resolution. An `AActor*` converts both to `UObject*` and to `const void*`, and the language prefers the base class. If the object overload were lost or its parameter changed, the same expression would still compile and would quietly print an address. Expecting "hit Door3" catches that.

The narrow texts have a rotation of their own, which the present Ansi test does not touch because it calls `Ansi()` only once. I apply the same distinctness check there. Resetting the builder after the first call serves two purposes: "first" must survive in its narrow buffer although the wide text is gone, and the seventeenth call must replace it with an empty string. A separate test converts a full text of 511 characters, because a narrow buffer smaller than the wide one would lose the tail.

All of this depends on builders being made in a known order within one test, so no new check creates builders from a second thread, which the kit does not support anyway. No existing expectation is weakened. The only new dependencies are `<set>` for the pointer collections and `<string>`, which the tests already use and should include directly.

@@ -1,6 +1,8 @@
 // The diagnostic text kit.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Fixtures.h"
@@ -15,12 +17,28 @@
     EXPECT_EQ(std::wcslen(*T), 511u);
 }
 
+TEST(PlainText, AnAppendThatPartlyFitsIsCutAtTheLimit) {
+    const std::wstring Start(508, L'a');
+    const PlainText Exact = PlainText(Start.c_str()) + L"xyz";
+    EXPECT_EQ(Exact.Len, 511u);
+    EXPECT_EQ(std::wstring(*Exact), Start + L"xyz");
+    const PlainText Cut = PlainText(Start.c_str()) + L"xyzw";
+    EXPECT_EQ(Cut.Len, 511u);
+    EXPECT_EQ(std::wstring(*Cut), Start + L"xyz");
+}
+
 TEST(PlainText, TheSeventeenthBuilderReusesTheFirstBuffer) {
     PlainText First(L"first");
     const wchar_t* Buffer = *First;
-    for (int I = 0; I < 15; ++I) PlainText Other;
+    std::set<const wchar_t*> Buffers{Buffer};
+    for (int I = 0; I < 15; ++I) {
+        PlainText Other;
+        EXPECT_TRUE(Buffers.insert(*Other).second) << "builder " << I + 2;
+    }
+    EXPECT_EQ(std::wstring(*First), L"first");
     PlainText Seventeenth(L"x");
     EXPECT_EQ(*Seventeenth, Buffer);
+    EXPECT_EQ(std::wstring(*Seventeenth), L"x");
 }
 
 TEST(PlainText, NumbersFormatAsInts) {
@@ -34,7 +52,11 @@
         {PlainText() + NAN, L"-2147483648"},
         {PlainText() + 4294967295u, L"-1"},
         {PlainText() + 2147483648u, L"-2147483648"},
+        {PlainText() + 2147483647u, L"2147483647"},
         {PlainText() + -42, L"-42"},
+        {PlainText() + 0, L"0"},
+        {PlainText() + std::numeric_limits<int>::max(), L"2147483647"},
+        {PlainText() + std::numeric_limits<int>::min(), L"-2147483648"},
         {PlainText() + reinterpret_cast<const void*>(0x10), L"16"},
     };
     for (const Case& C : Cases) EXPECT_EQ(std::wstring(*C.Text), C.Expected);
@@ -69,11 +91,39 @@
     }
 }
 
+// Were a copy to take a turn in the rotation, the loop would overwrite the original.
+TEST(PlainText, CopiesShareTheBufferAndTakeNoTurn) {
+    PlainText Original(L"shared");
+    const PlainText Copy(Original);
+    EXPECT_EQ(*Copy, *Original);
+    EXPECT_EQ(Copy.Len, 6u);
+    const PlainText Longer = Original + L" text";
+    EXPECT_EQ(*Longer, *Original);
+    for (int I = 0; I < 15; ++I) {
+        PlainText Other(L"other");
+        const PlainText OtherCopy(Other);
+        EXPECT_EQ(*OtherCopy, *Other);
+    }
+    EXPECT_EQ(std::wstring(*Longer), L"shared text");
+    PlainText Next(L"next");
+    EXPECT_EQ(*Next, *Original);
+}
+
 TEST(PlainText, VectorsAndIntegersHaveCompactForms) {
     EXPECT_EQ(std::wstring(vx::Vector{1.5f, -2.5f, 3, 0}.String()), L"(1,-2,3,0)");
     EXPECT_EQ(std::wstring(vx::Integers{1, 2, 3, 0}.String()), L"[1,2,3,0]");
     EXPECT_EQ(std::wstring(*(PlainText(L"at ") + vx::Vector{7, 8, 9, 1})), L"at (7,8,9,1)");
     EXPECT_EQ(std::wstring(*(PlainText(L"at ") + FVector{7, 8, 9, 1})), L"at (7,8,9,1)");
+    EXPECT_EQ(std::wstring(*(PlainText(L"cell ") + vx::Integers{1, -2, 3, 0})), L"cell [1,-2,3,0]");
+    EXPECT_EQ(std::wstring(vx::Vector{-0.5f, 0.75f, -1.75f, 0}.String()), L"(0,0,-1,0)");
+    EXPECT_EQ(std::wstring(*(PlainText(L"from ") + vx::Vector{1, 2, 3, 0} + L" to " + vx::Integers{4, 5, 6, 0})),
+              L"from (1,2,3,0) to [4,5,6,0]");
+
+    // Two results may be held at once.
+    const wchar_t* Position = vx::Vector{1, 2, 3, 0}.String();
+    const wchar_t* Cell = vx::Integers{4, 5, 6, 0}.String();
+    EXPECT_EQ(std::wstring(Position), L"(1,2,3,0)");
+    EXPECT_EQ(std::wstring(Cell), L"[4,5,6,0]");
 }
 
 TEST(PlainText, ObjectsPrintTheirNames) {
@@ -81,6 +131,13 @@
     Object.Name = StandInAddName(L"Trigger7");
     EXPECT_EQ(std::wstring(*(PlainText(L"hit ") + &Object)), L"hit Trigger7");
     EXPECT_EQ(std::wstring(*(PlainText(L"hit ") + static_cast<UObject*>(nullptr))), L"hit ");
+    EXPECT_EQ(std::wstring(*(PlainText(L"hit ") + &Object + L" at " + 7)), L"hit Trigger7 at 7");
+    EXPECT_EQ(std::wstring(*(PlainText(L"hit ") + static_cast<UObject*>(nullptr) + L"!")), L"hit !");
+
+    // An actor is an object too: its name, not its address.
+    AActor Actor;
+    Actor.Name = StandInAddName(L"Door3");
+    EXPECT_EQ(std::wstring(*(PlainText(L"hit ") + &Actor)), L"hit Door3");
 }
 
 TEST(PlainText, AnsiKeepsTheLowByteAndResetEmpties) {
@@ -93,6 +150,22 @@
     T.Reset();
     EXPECT_EQ(T.Len, 0u);
     EXPECT_EQ((*T)[0], L'\0');
+}
+
+TEST(PlainText, AnsiKeepsAFullText) {
+    const std::wstring Full(511, L'a');
+    EXPECT_EQ(std::string(PlainText(Full.c_str()).Ansi()), std::string(511, 'a'));
+}
+
+TEST(PlainText, TheSeventeenthAnsiTextReusesTheFirstNarrowBuffer) {
+    PlainText T(L"first");
+    const char* First = T.Ansi();
+    std::set<const char*> Buffers{First};
+    T.Reset();
+    for (int I = 0; I < 15; ++I) EXPECT_TRUE(Buffers.insert(T.Ansi()).second) << "call " << I + 2;
+    EXPECT_STREQ(First, "first");
+    EXPECT_EQ(T.Ansi(), First);
+    EXPECT_STREQ(First, "");
 }
 
 TEST(DebugAids, TokensCountThemselvesAndALockWaitsForItsByte) {
